The open request tests never send a file that is named like a favorite but carries another type. A regression that went by the name alone would hand such a file to the browser, and this suite would still pass.

Please cover files typed as something other than a favorite: in a request of their own with a browser running, and amid favorites when the default browser is started. Also cover one file whose type changes between requests. Such a file must be refused and reach no browser, while favorites beside or after it still open. Existing checks must stay as strict.

The open tests describe what the program prints for a favorite through `launched`, whose `typed` flag selects the record's lines for a file with a type attribute. That flag only covers a type that agrees with the favorite. There is no counterpart here for a type that disagrees, so the rule that a wrong type beats a right name is not tested on the open path.

The gap matters because a name check and a type check can easily be swapped or merged. If the program looked only at the ending of the name, a file called `page.url` with the type `text/html` would be opened. The trace would then contain `launch()` and the browser would receive the address. No request in these tests would notice, since none carries such a file.

The fixture already has the wording I need. `record_refuses_type` gives the record's lines for a type that is not a favorite's, from `Nubrak_bookmark()` to `~Nubrak_bookmark()`. For an open request, only the `ref : ` line has to go in front of it, exactly as `launched` does for an accepted file. I therefore add a small function, `refused`, next to `launched`, and do not spell out the text in each test.

For `page.url`, `refused` gives `ref : page.url`, then `Nubrak_bookmark()`, `SetTo() IN`, `GetType funkade! :)`, `Not an IE Favorite!`, `Type of file: text/html` and `~Nubrak_bookmark()`, each on its own line. There is no `launch()` among them. Because the tests compare the whole output, an unwanted launch shows up as a difference and not merely as a missing message.

The test files should differ from favorites in one respect only. If I wrote plain text into them, a refusal could come from the data and the test would prove less. `write_other` therefore writes the same `favorite_data` as a real favorite and then calls `set_type` with `kOtherType`. A program that ignored the type would find a usable address in such a file and launch it, which is exactly the failure the tests must catch.

The first new test sends `page.url`, `copy.URL` and `page.txt` in one request, all with the wrong type. The two favorite endings show that the name does not rescue a file. `page.txt` shows that the refusal is reported by type even when the name would also be wrong: the fixture keeps its text about the file name for untyped files, so I expect the type message there. I infer that order from the fixture's descriptions of the two refusals, and it fits the trace, where the type lookup is the first thing printed after `SetTo() IN`.

Proving that nothing reached the browser needs some care, because a log that is empty at one moment may gain a line later. I first wait until the output equals the complete expected trace, which has no `launch()` in it. Then I open an ordinary favorite and wait for one line in the log. After the program quits, the log must be exactly that one line. The refused files carry the address `http://c.example.org/` and the favorite carries `http://a.example.org/`, so a stray delivery would also be recognisable by its content.

The second new test uses one path throughout. `a.url` starts without a type and is launched on the strength of its name. It then gets `text/html` and is refused, and finally it gets `kFavoriteType` and is launched with the typed form of the trace. The log holds two lines after three requests. This pins down that each request goes by the type the file has at that time, which a remembered answer for the same path would break.

The waits in that second test are placed so that the type never changes under a request still in progress. The first change happens after the browser has logged the first address, and by then the record has already read the type. The second change happens only after the output shows the refusal in full. Without these waits, the test could change the attribute before the program looked at it and fail for no good reason.

Both new tests need a running browser that already owns its bus name. The first existing test does this inline: it starts `e2e-browser`, derives the name with `bus_name_for_signature` and waits for `name_has_owner`. Copying that twice would repeat a subtle precondition, so I move it into `start_browser`. A class with a constructor would be less suitable, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor.

Moving assertions into a function has a known cost: a failed `ASSERT_TRUE` there leaves only the function, and the test would carry on without a browser. I therefore call `start_browser` inside `ASSERT_NO_FATAL_FAILURE`, so the existing test stops at the same condition as today. The process comes back through a `std::unique_ptr` declared in the test after `session`, so it still ends before the session does. This needs `<memory>`, which I include directly instead of relying on the fixture header for it.

The default browser case deserves the same check, since there each launch starts a process. Today the loop builds one path for each of the titles, so six titles give six paths, six expected addresses and six launched blocks. I add `Page.url` with the wrong type just before `Four`. The request then has seven paths, while `expected_log` still has six lines and the trace has one refused block between those for `Three` and `Four`.

I put the refused file in the middle, and only once. At the end it would not show that the following references are still looked at, and in front of every title it would separate all the launches. With a single file before `Four`, the runs from `One` to `Three` and from `Four` to `Six` still launch back to back, so the check on their order keeps its value. The file borrows the address of `Four`, so a wrong launch would put that address into the log twice.

What a test should pin down here is the whole trace, the exact log and the state of a refused file. For the last point I call `expect_untouched` on `page.url`, which checks that its data is unchanged and that it has gained no `META:url` attribute. I leave out a typed favorite whose name has a different ending, because nothing I know of the program settles what title it would get, and a guess has no place in an expected trace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
   return "ref : " + name + "\n" + record_accepts(title, url, typed) + "launch()\n~Nubrak_bookmark()\n";
 }
 
+// A type that is not a favorite's. It decides against a file whatever the file's name is.
+constexpr char kOtherType[] = "text/html";
+
+// The trace expected for one file that is refused for having kOtherType: no launch() in it.
+std::string refused(const std::string& name) {
+  return "ref : " + name + "\n" + record_refuses_type(kOtherType);
+}
+
+// Writes a file with a favorite's data, address included, that has kOtherType. Under a favorite's
+// name, only the type tells it from a favorite.
+void write_other(const std::string& path, const std::string& url) {
+  write_file(path, favorite_data(url));
+  set_type(path, kOtherType);
+}
+
 // Counts newline characters, so a line still being written does not count until its end is there.
 int count_lines(const std::string& path) {
   // A log not yet made counts as zero lines, which lets a wait poll from the start.
@@ -46,18 +62,26 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
 }
 
-TEST(Open, FavoritesGoToTheRunningBrowserOneAfterAnotherInOrder) {
-  Session session;
-  std::string log = session.file("browser.log");
+// Starts the browser that writes what it is given to `log`. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test ends when its browser does not come up.
+void start_browser(const std::string& log, std::unique_ptr<test_support::Process>* browser) {
   test_support::RunOptions options;
   options.env = {"E2E_BROWSER_LOG=" + log};
-  test_support::Process browser({bin("e2e-browser")}, options);
+  *browser = std::make_unique<test_support::Process>(
+      std::vector<std::string>{bin("e2e-browser")}, options);
   std::string name;
   ASSERT_EQ(platform::bus::bus_name_for_signature("application/x-vnd.Be-NPOS", &name), B_OK);
   // The browser must own its bus name before the first request is made; otherwise the program
-  // could find none running, which is the case of the next test.
+  // could find none running, which is a case with a test of its own.
   ASSERT_TRUE(test_support::wait_until([&] { return test_support::name_has_owner(name); }))
-      << browser.err();
+      << (*browser)->err();
+}
+
+TEST(Open, FavoritesGoToTheRunningBrowserOneAfterAnotherInOrder) {
+  Session session;
+  std::string log = session.file("browser.log");
+  std::unique_ptr<test_support::Process> browser;
+  ASSERT_NO_FATAL_FAILURE(start_browser(log, &browser));
 
   write_file(session.file("a.url"), favorite_data("http://a.example.org/"));
   // Differs from the others in its upper-case ending, its https scheme, its type attribute and an
@@ -121,6 +145,12 @@
   std::string expected_log, expected_trace;
   for (const std::string& title : titles) {
     const std::string url = "http://news.example.org/" + title;
+    if (title == "Four") {
+      // Amid the favorites, a file of another type: it starts no browser and holds up none.
+      paths.push_back(session.file("Page.url"));
+      write_other(paths.back(), url);
+      expected_trace += refused("Page.url");
+    }
     paths.push_back(session.file(title + ".url"));
     write_file(paths.back(), favorite_data(url));
     expected_log += url + "\n";
@@ -139,6 +169,66 @@
 
   EXPECT_EQ(read_file(log), expected_log);
   EXPECT_EQ(session.out(), handled + kQuitTrace);
+}
+
+TEST(Open, FilesOfAnotherTypeAreRefusedWhateverTheirNames) {
+  Session session;
+  std::string log = session.file("browser.log");
+  std::unique_ptr<test_support::Process> browser;
+  ASSERT_NO_FATAL_FAILURE(start_browser(log, &browser));
+
+  write_other(session.file("page.url"), "http://c.example.org/");
+  write_other(session.file("copy.URL"), "http://c.example.org/");
+  write_other(session.file("page.txt"), "http://c.example.org/");
+  write_file(session.file("a.url"), favorite_data("http://a.example.org/"));
+  session.start();
+
+  open({session.file("page.url"), session.file("copy.URL"), session.file("page.txt")});
+  const std::string handled = kStartTrace + "RefsReceived() \n" + refused("page.url") +
+                              refused("copy.URL") + refused("page.txt");
+  ASSERT_TRUE(test_support::wait_until([&] { return session.out() == handled; }))
+      << session.out() << session.err();
+  // The favorite opened next must be the first and only thing that the browser gets.
+  open({session.file("a.url")});
+  ASSERT_TRUE(test_support::wait_until([&] { return count_lines(log) == 1; }));
+  EXPECT_EQ(session.quit(), 0);
+
+  EXPECT_EQ(read_file(log), "NetPositive|http://a.example.org/ argc=2\n");
+  EXPECT_EQ(session.out(), handled + "RefsReceived() \n" +
+                               launched("a.url", "a", "http://a.example.org/") + kQuitTrace);
+  expect_untouched(session.file("page.url"), "http://c.example.org/");
+}
+
+TEST(Open, EachRequestGoesByTheTypeTheFileHasThen) {
+  Session session;
+  std::string log = session.file("browser.log");
+  std::unique_ptr<test_support::Process> browser;
+  ASSERT_NO_FATAL_FAILURE(start_browser(log, &browser));
+  const std::string path = session.file("a.url");
+  const std::string url = "http://a.example.org/";
+  write_file(path, favorite_data(url));
+  session.start();
+
+  // Without a type, the name is enough.
+  open({path});
+  ASSERT_TRUE(test_support::wait_until([&] { return count_lines(log) == 1; }));
+  set_type(path, kOtherType);
+  open({path});
+  const std::string handled = kStartTrace + "RefsReceived() \n" + launched("a.url", "a", url) +
+                              "RefsReceived() \n" + refused("a.url");
+  // The type may change again only once the refusal is complete.
+  ASSERT_TRUE(test_support::wait_until([&] { return session.out() == handled; }))
+      << session.out() << session.err();
+  set_type(path, kFavoriteType);
+  open({path});
+  ASSERT_TRUE(test_support::wait_until([&] { return count_lines(log) == 2; }));
+  EXPECT_EQ(session.quit(), 0);
+
+  EXPECT_EQ(read_file(log),
+            "NetPositive|http://a.example.org/ argc=2\n"
+            "NetPositive|http://a.example.org/ argc=2\n");
+  EXPECT_EQ(session.out(),
+            handled + "RefsReceived() \n" + launched("a.url", "a", url, true) + kQuitTrace);
 }
 
 TEST(Open, ARequestWithoutReferencesOpensNothing) {
